Cards in the clip list show indented snippets skewed. When someone copies a few lines from inside a function, the code card drops the first line's indentation and keeps it on the lines below, so a closing brace can appear further right than the statement above it. The body of a text card has the same problem with an indented list under a heading. Indentation that all the lines share should disappear from both, and code lines should keep their positions relative to each other, including a first line that is indented deeper. The existing length limits should stay.

The code card takes its text from `codeCardExcerpt`, which starts from `cardExcerpt`: the first 800 characters, then `trimmed()`, then a second cut to 500. `trimmed()` treats the text as one run of characters, so it removes the blanks before the first line and leaves the blanks before every later line alone. For a snippet copied from inside a block, that destroys the one thing indentation is there to show, namely how the lines stand relative to each other.

Take a code clip of two lines: eight spaces and `return x;`, then four spaces and `}`. Today the excerpt is `return x;` at column zero, followed by a brace that still has its four spaces. The brace ends up to the right of the statement it closes. What I want is four spaces before `return x;` and the brace at column zero, because the two lines share exactly four spaces.

The text card has a milder form of the same fault. Its body is `rest.trimmed()`, where `rest` is what follows the headline. With `Shopping` as the headline and `- milk` and `- eggs` below it, each indented by two spaces, the body today is `- milk` at column zero and then `- eggs` still indented by two. Once the shared two spaces are removed, both items start at the same column.

The remedy is to find the indentation common to all lines and remove it before any trimming happens. I compare the leading blanks character by character and do not count columns. A line that starts with a tab and one that starts with four spaces share nothing, so neither loses anything. Counting columns would need a tab width, and nothing in a clip says what that width was.

Blank lines must not take part in the comparison. An empty line between two indented statements has no leading blanks, and counting it would bring the shared indentation down to zero for most real code. `sharedIndentation` therefore skips every line that consists of blanks alone. This also covers the cut at 800 characters: if it falls inside the indentation of the last line, that line is only a few blanks and cannot shorten what the others share.

For what counts as a blank I use `QChar::isSpace`, the same test `trimmed()` applies. Code copied from a web page is often indented with non-breaking spaces, and a narrower rule of spaces and tabs would leave those in place at the front of a clip where they are stripped today. With the same test, a single indented line still comes out without its indentation, because everything in front of its first character is shared.

For code, `trimmed()` can no longer be the final step. In the two-line example, removing the shared four spaces leaves four before `return x;`, and `trimmed()` would strip those too and put the statement level with its brace. So code goes through `withoutBlankEdges`, which drops blank lines at the start and blanks at the end but keeps the indentation of the first line that has content. A clip made only of blanks still gives an empty text, because the scan from the end runs down to zero.

For the body of a text card I keep `trimmed()` after the shared indentation is gone. A deeper first line in prose is usually a paragraph indent, and today's body already drops it. The body is also compared as a plain preview and has no block structure to preserve. So a text body changes only when its lines share an indentation; otherwise `withoutSharedIndentation` returns the text as it came and the result equals today's `rest.trimmed()`.

I considered measuring only the lines after the first, because a selection often begins at the first visible character of a line and leaves the rest indented. That guess does harm in ordinary cases. For `def f():` followed by four spaces and `return 1`, it would pull the function body out to the level of its header. With the first line included, the shared indentation is zero and the clip keeps its shape, so I use only what all lines of the excerpt agree on.

Putting the removal into `cardExcerpt` itself looks tempting, since both cards start there. But it is a function of its own with a simple meaning, the first 800 characters trimmed, and the text card takes its first line as the headline from it. If the common indentation were measured with the headline included, `Shopping` at column zero would make it zero and the list beneath would stay skewed. Each card therefore measures the lines it actually shows as a block.

The order of steps matters for code. The indentation has to be measured on text that has not been trimmed yet, so `codeCardExcerpt` now makes the 800-character cut itself and works from that. The overload for `ClipText` passes on `cardExcerpt(content)` today, which has already lost the first line's blanks. It has to hand over the untrimmed cut instead; otherwise code clips held as `ClipText` would measure zero for the first line and stay skewed. Cutting an already cut text to 800 again changes nothing.

That puts the number 800 in four places that must agree, so it becomes a constant, `kCardCharacters`. The limits themselves stay: 800 characters read and at most 500 shown on a code card. Blanks at the start still count towards the 800, so after 400 leading blanks at most 400 characters of code remain. More code may fit into the 500, because removed indentation no longer takes up room in it.

Some results for code change even without shared indentation. If the first line has four spaces and the next has none, the four spaces now remain, where today they vanish. That is intended, as it is how the code was written. The extreme case is a first line indented more than 500 characters deeper than the rest, which would fill the excerpt with blanks. I accept that, since such a line could hardly be read on a card anyway. The declaration's comment calls the result the first 500 characters of the card excerpt, which is now only loosely right, so the exact rule goes beside the definition.

A test should pin the two-line snippet with eight and four spaces, in both the `QString` and the `ClipText` overload, because the second is easy to get wrong. It should also cover an empty line between indented lines, a tab against spaces, a clip of blanks only, and the `def f():` example that must stay as it is. For the text card, the `Shopping` list is enough, along with a body whose lines share no indentation. A run of 900 equal letters must still give a code excerpt of 500.

@@ -1,8 +1,9 @@
 /*
  * Decides the texts, symbols and colours that rows and cards of the clip list show, and what they
  * give to screen readers and to a drop. The functions keep no state and work from the clip, its
- * masking and the current time passed in. Card texts all start from cardExcerpt, and the source
- * label feeds both the visible and the spoken subtitle.
+ * masking and the current time passed in. Text and code cards read at most kCardCharacters
+ * characters of a clip and show a block of lines without the indentation the lines share. The
+ * source label feeds both the visible and the spoken subtitle.
  */
 #include "dashboard/ClipListTexts.h"
 
@@ -12,11 +13,86 @@
 #include "dashboard/ClipDisplayTexts.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace pindra {
 
 namespace {
+
+// Text and code cards read no more of a clip than this many characters.
+constexpr qsizetype kCardCharacters = 800;
+
+// The blanks a line starts with; the whole line when it holds nothing else. Blanks are what
+// QString::trimmed removes, so the non-breaking spaces of code copied from a page count too.
+QStringView leadingBlanks(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length].isSpace())
+        ++length;
+    return line.left(length);
+}
+
+// How many blanks at the start are the same in every line. Blank lines have no say: an empty line
+// between two statements, or a last line cut off within its indentation, would hide what the
+// others share. A tab and a space differ, as no tab width is known here.
+qsizetype sharedIndentation(const QList<QStringView>& lines)
+{
+    std::optional<QStringView> shared;
+    for (const QStringView line : lines) {
+        const QStringView blanks = leadingBlanks(line);
+        if (blanks.size() == line.size())
+            continue;
+        if (!shared) {
+            shared = blanks;
+            continue;
+        }
+        const qsizetype limit = std::min(shared->size(), blanks.size());
+        qsizetype same = 0;
+        while (same < limit && (*shared)[same] == blanks[same])
+            ++same;
+        shared = shared->left(same);
+    }
+    return shared ? shared->size() : 0;
+}
+
+// The text with its lines moved left together, until one of them starts without a shared blank.
+QString withoutSharedIndentation(const QString& text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const qsizetype shared = sharedIndentation(lines);
+    if (shared == 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result.append(u'\n');
+        // A blank line may be shorter than the shared indentation.
+        const QStringView line = lines[i];
+        result.append(line.mid(std::min(shared, leadingBlanks(line).size())));
+    }
+    return result;
+}
+
+// The text without the blank lines at its start and the blanks at its end. Unlike trimmed(), this
+// keeps the indentation of the first line that shows something.
+QString withoutBlankEdges(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text[i].isSpace(); ++i) {
+        if (text[i] == u'\n')
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
 
 } // namespace
 
@@ -76,7 +152,7 @@
 {
     // Cut first, trimmed second: blanks at the start use up part of the 800 characters. Counting
     // graphemes keeps a combined character whole.
-    return leadingGraphemes(content, 800).trimmed();
+    return leadingGraphemes(content, kCardCharacters).trimmed();
 }
 
 TextCardPreview textCardPreview(const QString& content)
@@ -95,9 +171,10 @@
         rest.remove(0, 1);
     // The body is everything left, inner line breaks included: "Title", an empty line, "Next" and
     // "More" give the headline "Title" and a body of two lines. A lone line of up to 70 characters
-    // leaves the body empty.
+    // leaves the body empty. Indentation is compared among the lines of the body alone, so a list
+    // indented under its heading starts at the left edge with every item.
     if (!rest.isEmpty())
-        preview.body = rest.trimmed();
+        preview.body = withoutSharedIndentation(rest).trimmed();
     else if (hasMoreGraphemesThan(preview.headline, 70))
         preview.body = preview.headline;
     return preview;
@@ -105,14 +182,18 @@
 
 QString codeCardExcerpt(const QString& content)
 {
-    // The second cut counts from the trimmed text: after 400 leading blanks, up to 400 characters
-    // of code remain.
-    return leadingGraphemes(cardExcerpt(content), 500);
+    // Starts from the untrimmed cut: trimming first would take the indentation from the first line
+    // only and leave the lines below it too far right. "        return x;" above "    }" gives
+    // "    return x;" above "}".
+    const QString code = withoutSharedIndentation(leadingGraphemes(content, kCardCharacters));
+    // The second cut counts from the text without its blank edges: after 400 leading blanks, up to
+    // 400 characters of code remain.
+    return leadingGraphemes(withoutBlankEdges(code), 500);
 }
 
 QString cardExcerpt(const ClipText& content)
 {
-    return leadingGraphemes(content, 800).trimmed();
+    return leadingGraphemes(content, kCardCharacters).trimmed();
 }
 
 // An excerpt is its own excerpt.
@@ -123,7 +204,8 @@
 
 QString codeCardExcerpt(const ClipText& content)
 {
-    return codeCardExcerpt(cardExcerpt(content));
+    // Not from cardExcerpt, which has already lost the first line's indentation.
+    return codeCardExcerpt(leadingGraphemes(content, kCardCharacters));
 }
 
 QString fileCardDetail(const ClipboardItem& item)
